The hand-written matcher for xy clauses exists twice: once for reading points and once for writing zone fill paths, each with its own scan loop. The two must agree exactly on what counts as a clause, yet nothing ties them together. The fill writer also restarts a whole clause and empties its batch when a single coordinate needs the slower conversion. Please have one definition of the clause and one scan serve both uses, and let an awkward coordinate cost only its own conversion. The "x y" number pairs in polygon, line and arc paths should share one spelling too. Output must stay byte for byte the same.

The xy clause is matched by hand because zone fills hold hundreds of thousands of points. The trouble is that it is matched by hand in two places. match_xy_clause returns the two number texts, and write_plain_xy_clause walks the same grammar again while it writes path data. Both check for "xy", demand white space, take a number, demand white space, take a second number and demand a closing parenthesis. A correction to one of them has no effect on the other.

The loop around them is doubled as well. for_each_xy finds the next opening, tries a clause and either continues after it or steps one character past the parenthesis. append_xy_polygon_path has the same loop, with the two matchers tried in turn. Its result is meant to equal polygon_path of all_xy_points, so any drift between the loops or the matchers would be a wrong board outline. The comment describing for_each_xy even stands twice, the first time above match_xy_clause, where it describes the wrong function.

There is also a cost in how the fast way gives up. write_plain_xy_clause returns nullptr for the whole clause as soon as transcribe_decimal_fixed3 declines one number, which it does for an exact tie at the fourth decimal or for too many digits. The caller then matches the clause from the start, flushes the batch and appends both coordinates directly to the string.

Take "(xy 10 1.2345)" as an example. Today the x text is transcribed to "10.000" in the batch, then 1.2345 is declined because it is a tie in decimal. The finished x is discarded, match_xy_clause reads everything again, the batch is flushed, and append_coordinate formats x a second time and tries y a second time before it goes through the double. The text that comes out is "M10.000 1.234 Z", because the double nearest to 1.2345 lies just below the tie. With the new code the same text comes out, but "10.000" stays where it is and only y goes through parse_number and append_fixed3.

The natural seam is the number itself. The grammar around the two numbers is identical in both uses, and only what happens to a number differs: one use converts it to a double, the other writes it as text. So match_xy_clause becomes a template that takes two callables, read_x and read_y. Each is given the position of a number and returns the end of that number, or null when there is none. The keyword, the white space and the closing parenthesis are then checked in one function.

The simpler unification would be to keep match_xy_clause returning texts and let the path writer format those texts afterwards. I decide against it because every number would then be walked twice, once to find its end and once to write it. transcribe_decimal_fixed3 exists to read and write in one pass, and this loop is where a large board's scan spends its time. Passing callables keeps the single pass for ordinary coordinates.

The consequence is that a callable may already have run when the clause turns out not to match. For points this is harmless: the Point is local to the attempt and is pushed only after a match. For the path, the text must not survive a failed attempt. I write it through a separate pointer, piece, which starts at w, and I move w up to piece only when match_xy_clause returns true. A failed clause is simply overwritten by the next one.

An input that exercises this is "(xy 1 2) (xy 5 6 (xy 7 8)". The second clause has both numbers but no closing parenthesis after them. Today write_plain_xy_clause and match_xy_clause both reject it, and the loop continues one character after its opening. In the new code "L5.000 6.000 " is briefly in the batch beyond w, is never counted, and is overwritten by the third clause. Both give "M1.000 2.000 L7.000 8.000 Z" and a count of 2.

The slow conversion needs care now that it also goes into the batch. Until now it went to the std::string, where length does not matter, and kDecimalFixed3Room, 40 characters, covered only the fast form. A text of 300 digits is a legal match of the pattern, and append_fixed3 writes all its digits. The longest finite double has 309 integral digits, so with a sign, a dot and three decimals the limit is 314 characters. A text too large for a double reads as infinity and takes only three letters.

I therefore give each coordinate room for max_exponent10 + 6 characters, which is 314, and a clause needs one command plus two coordinates with a space after each, so 631. The batch of 8192 characters is flushed when less than that is free. That is somewhat earlier than with the present reserve of 84, but it still leaves room for hundreds of typical points per flush. A static_assert ties the new room to kDecimalFixed3Room, because transcribe_decimal_fixed3 relies on that much space.

write_coordinate holds the choice between the two conversions. It tries transcribe_decimal_fixed3 first, and when that returns nullptr it falls back to read_coordinate, the helper that all_xy_points uses too. It does not look at the end pointer after a declined transcription, since the declaration does not clearly promise one; read_coordinate finds the end with number_end. Texts such as "." or "1.2.3" still match and still come out as "0.000", because parse_number gives 0 for them as before. A lone "-" is still no number, so the clause is rejected.

The path functions have a smaller form of the same repetition. polygon_path, line_path and arc_path each spell out a number, a space and a number, and arc_path does so three times. append_pair says it once, and I use it for the radii as well because they have the same form. The commands, the spaces between the parts and the reserve calls stay where they are, so the strings do not change.

The callers need nothing. The public signatures are the same, the scan still gets a point count it can compare with 2 to skip degenerate fills, and an input without any clause still appends nothing. What I cannot settle by reading is speed: the callables should be inlined, since they are lambdas handed to templates, but a measurement on a large board is still worthwhile.

Existing tests already compare the path's count with the size of all_xy_points on the same text. The cases worth pinning down are the ones that cross the new boundaries: a tie in x only, in y only and in both; a coordinate of 300 digits in the middle of many ordinary points, so that it lands near a flush; an unclosed clause followed by a good one; and an unclosed clause as the very first, so that the next one still gets "M". In each case the appended text should equal polygon_path of the points with closed set to true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "util/number_parse.h"
 #include "util/text_format.h"
@@ -71,6 +72,13 @@
 
 namespace {
 
+// Appends "{x} {y}", a pair of numbers as path data has it.
+void append_pair(std::string& out, double x, double y) {
+  append_fixed3(out, x);
+  out += ' ';
+  append_fixed3(out, y);
+}
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -90,27 +98,24 @@
   return p;
 }
 
-// Calls visit(x, y) with the two number texts of every match of the xy
-// pattern, "\(xy\s+(-?[\d.]+)\s+(-?[\d.]+)\)", in `text`, in order. The
-// pattern iterated by hand: zone fills are hundreds of thousands of points,
-// and this loop is where a large board's scan spends its time. It matches
-// exactly what the pattern matches (the tests hold it against RE2 on real
-// boards).
-// The xy clause at `s` (a "("): its two number texts and the end of the
-// clause, as the pattern matches them; false when none starts at `s`.
-bool match_xy_clause(const char* s, const char* end, std::string_view* x_text,
-                     std::string_view* y_text, const char** clause_end) {
+// Matches the xy clause at `s` (a "(") and sets `clause_end` to its end;
+// false when none starts at `s`. This is the xy pattern,
+// "\(xy\s+(-?[\d.]+)\s+(-?[\d.]+)\)", by hand: it matches exactly what the
+// pattern matches (the tests hold it against RE2 on real boards). read_x(p)
+// and read_y(p) take the number at `p` and return its end, or null when there
+// is none; they may have run for a clause that then turns out not to match.
+template <typename ReadX, typename ReadY>
+bool match_xy_clause(const char* s, const char* end, ReadX read_x,
+                     ReadY read_y, const char** clause_end) {
   if (end - s < 3 || s[1] != 'x' || s[2] != 'y') return false;
   const char* x = skip_spaces(s + 3, end);
   if (x == s + 3) return false;
-  const char* x_end = number_end(x, end);
+  const char* x_end = read_x(x);
   if (x_end == nullptr) return false;
   const char* y = skip_spaces(x_end, end);
   if (y == x_end) return false;
-  const char* y_end = number_end(y, end);
+  const char* y_end = read_y(y);
   if (y_end == nullptr || y_end == end || *y_end != ')') return false;
-  *x_text = std::string_view(x, static_cast<size_t>(x_end - x));
-  *y_text = std::string_view(y, static_cast<size_t>(y_end - y));
   *clause_end = y_end + 1;
   return true;
 }
@@ -123,64 +128,68 @@
   return static_cast<const char*>(memchr(p, '(', static_cast<size_t>(end - p)));
 }
 
-// Calls visit(x, y) with the two number texts of every match of the xy
-// pattern, "\(xy\s+(-?[\d.]+)\s+(-?[\d.]+)\)", in `text`, in order. The
-// pattern iterated by hand: zone fills are hundreds of thousands of points,
-// and this loop is where a large board's scan spends its time. It matches
-// exactly what the pattern matches (the tests hold it against RE2 on real
-// boards).
-template <typename Visit>
-void for_each_xy(std::string_view text, Visit visit) {
+// Calls take(s, end, &next) at each "(" of `text`, in order. Where it returns
+// true, the scan goes on at the `next` it has set, otherwise right after the
+// "(". Zone fills are hundreds of thousands of points, and this loop is where
+// a large board's scan spends its time.
+template <typename Take>
+void for_each_opening(std::string_view text, Take take) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (const char* s = next_opening(p, end)) {
-    std::string_view x, y;
-    if (match_xy_clause(s, end, &x, &y, &p)) {
-      visit(x, y);
-    } else {
-      p = s + 1;
-    }
-  }
-}
-
-// The xy clause at `s` in the common form, "(xy" white space, a plain
-// decimal, white space, a plain decimal, ")", written as one piece of path
-// ("{command}{x} {y} ") to `out`, which has room for it. Returns the end of
-// what was written and sets `clause_end`, or returns nullptr (the clause
-// then takes the general way).
-char* write_plain_xy_clause(const char* s, const char* end, char command,
-                            char* out, const char** clause_end) {
-  if (end - s < 3 || s[1] != 'x' || s[2] != 'y') return nullptr;
-  const char* x = skip_spaces(s + 3, end);
-  if (x == s + 3) return nullptr;
-  char* w = out;
-  *w++ = command;
-  const char* x_end;
-  w = transcribe_decimal_fixed3(x, end, &x_end, w);
-  if (w == nullptr) return nullptr;
-  const char* y = skip_spaces(x_end, end);
-  if (y == x_end) return nullptr;
-  *w++ = ' ';
-  const char* y_end;
-  w = transcribe_decimal_fixed3(y, end, &y_end, w);
-  if (w == nullptr || y_end == end || *y_end != ')') return nullptr;
-  *w++ = ' ';
-  *clause_end = y_end + 1;
-  return w;
-}
-
-// append_fixed3 of parse_number(text), straight from the text where that
-// gives the same digits.
-void append_coordinate(std::string& out, std::string_view text) {
-  if (!append_decimal_fixed3(out, text)) append_fixed3(out, parse_number(text));
+    if (!take(s, end, &p)) p = s + 1;
+  }
+}
+
+// Reads the number at `p` into `value`, as parse_number does. Returns the end
+// of its text, or null when there is none.
+const char* read_coordinate(const char* p, const char* end, double* value) {
+  const char* const next = number_end(p, end);
+  if (next == nullptr) return nullptr;
+  *value = parse_number(std::string_view(p, static_cast<size_t>(next - p)));
+  return next;
+}
+
+// The longest finite double with three decimals: a sign, max_exponent10 + 1
+// digits, a dot and the decimals.
+constexpr size_t kCoordinateRoom = std::numeric_limits<double>::max_exponent10 + 6;
+static_assert(kCoordinateRoom >= kDecimalFixed3Room);
+
+// Writes append_fixed3 of the number at `p` to `*out`, which has room for
+// kCoordinateRoom characters, and moves `*out` past it; straight from the
+// text where that gives the same digits. Returns as read_coordinate does.
+const char* write_coordinate(const char* p, const char* end, char** out) {
+  const char* next;
+  if (char* written = transcribe_decimal_fixed3(p, end, &next, *out)) {
+    *out = written;
+    return next;
+  }
+  double value = 0;
+  next = read_coordinate(p, end, &value);
+  if (next == nullptr) return nullptr;
+  std::string digits;
+  append_fixed3(digits, value);
+  memcpy(*out, digits.data(), digits.size());
+  *out += digits.size();
+  return next;
 }
 
 }  // namespace
 
 std::vector<Point> all_xy_points(std::string_view text) {
   std::vector<Point> points;
-  for_each_xy(text, [&](std::string_view x, std::string_view y) {
-    points.push_back(Point{parse_number(x), parse_number(y)});
+  for_each_opening(text, [&](const char* s, const char* end,
+                             const char** next) {
+    Point point;
+    auto read_x = [&](const char* p) {
+      return read_coordinate(p, end, &point.x);
+    };
+    auto read_y = [&](const char* p) {
+      return read_coordinate(p, end, &point.y);
+    };
+    if (!match_xy_clause(s, end, read_x, read_y, next)) return false;
+    points.push_back(point);
+    return true;
   });
   return points;
 }
@@ -190,37 +199,31 @@
   // Points are gathered in a local buffer and appended to `out` a few
   // hundred at a time.
   char batch[8192];
-  constexpr size_t kClauseRoom = 2 * kDecimalFixed3Room + 4;
+  // A command and two coordinates, each followed by a space.
+  constexpr size_t kClauseRoom = 1 + 2 * (kCoordinateRoom + 1);
   char* w = batch;
   auto flush = [&] {
     out.append(batch, static_cast<size_t>(w - batch));
     w = batch;
   };
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (const char* s = next_opening(p, end)) {
-    const char command = count == 0 ? 'M' : 'L';
+  for_each_opening(text, [&](const char* s, const char* end,
+                             const char** next) {
     if (batch + sizeof batch - w < static_cast<std::ptrdiff_t>(kClauseRoom)) {
       flush();
     }
-    if (char* written = write_plain_xy_clause(s, end, command, w, &p)) {
-      w = written;
-      ++count;
-      continue;
-    }
-    std::string_view x, y;
-    if (!match_xy_clause(s, end, &x, &y, &p)) {
-      p = s + 1;
-      continue;
-    }
-    flush();
-    out += command;
-    append_coordinate(out, x);
-    out += ' ';
-    append_coordinate(out, y);
-    out += ' ';
+    // `w` moves past the piece only once the whole clause has matched.
+    char* piece = w;
+    *piece++ = count == 0 ? 'M' : 'L';
+    auto write = [&](const char* p) {
+      const char* number_stop = write_coordinate(p, end, &piece);
+      if (number_stop != nullptr) *piece++ = ' ';
+      return number_stop;
+    };
+    if (!match_xy_clause(s, end, write, write, next)) return false;
+    w = piece;
     ++count;
-  }
+    return true;
+  });
   flush();
   if (count > 0) out += 'Z';
   return count;
@@ -246,9 +249,7 @@
   for (const Point& p : points) {
     d += first ? 'M' : 'L';
     first = false;
-    append_fixed3(d, p.x);
-    d += ' ';
-    append_fixed3(d, p.y);
+    append_pair(d, p.x, p.y);
     d += ' ';
   }
   if (closed) d += 'Z';
@@ -259,13 +260,9 @@
   std::string d;
   d.reserve(48);
   d += "M ";
-  append_fixed3(d, a.x);
-  d += ' ';
-  append_fixed3(d, a.y);
+  append_pair(d, a.x, a.y);
   d += " L ";
-  append_fixed3(d, b.x);
-  d += ' ';
-  append_fixed3(d, b.y);
+  append_pair(d, b.x, b.y);
   return d;
 }
 
@@ -286,17 +283,11 @@
   std::string out;
   out.reserve(80);
   out += "M ";
-  append_fixed3(out, a);
-  out += ' ';
-  append_fixed3(out, b);
+  append_pair(out, a, b);
   out += " A ";
-  append_fixed3(out, r);
-  out += ' ';
-  append_fixed3(out, r);
+  append_pair(out, r, r);
   out += sweep ? " 0 0 1 " : " 0 0 0 ";
-  append_fixed3(out, e);
-  out += ' ';
-  append_fixed3(out, f);
+  append_pair(out, e, f);
   return out;
 }
 
